When an exercise repeats with a hold between repetitions, the countdown of the hold starts only after the whole recording has played. That includes the idle ticks after the last touch, for instance while the person recording reached for the play button. The face stands in its end pose for those seconds with no countdown, and half pace doubles them. Let at most one second of that closing pause play, at either pace, before a hold that has a duration. A repetition that no such hold follows should play as recorded, and recordings should still be stored whole.

The need starts in `RecordTick`. Once a recording has its first entry, each tick without a touch adds an `ENTRY_IDLE`, so a recording keeps every idle tick between the last touch and the moment it stops. Reaching for the play button easily takes a second or more, and someone who lets the recorder run on collects far more. I call those trailing idle ticks the closing pause.

`TakeInput` plays that pause back in full. It ends a playback on `ENTRY_END` or when `recordIndex` reaches the size of `recording.entries`, and nothing else there looks at what the remaining entries are. `RepeatTick` returns from its `Playing` case while `playing` is true, so the `Hold` phase and its `phaseTicks` cannot begin until the last idle entry is through. The face already shows its end pose, but the child sees no countdown for it. With the mirror on, the time during which the child already matches the pose does not count either.

Take a recording of 30 samples, 240 idle entries and an end mark, played three times with a hold of 5 seconds. Under the present condition the 270 entries before the mark take 270 ticks at normal pace, and the next tick meets the mark and starts the hold. Four of those seconds are closing pause. At half pace each entry is fed on two ticks, so the same recording needs 540 ticks, and the pause alone lasts eight seconds.

The simplest idea would be to drop trailing idle entries when a recording ends. I decide against it, because the entries are what gets saved, and how much of the pause is useful depends on how the exercise is played. The same recording can play once, where the pause is part of what was seen, or ten times with holds, where it is only a delay. Recordings already saved would also keep their long pauses. So the stored entries stay whole, and playback decides where to stop.

The decision goes into `PlaybackEnd`, which returns the entry index at which the playback ends. By default that is the number of entries, exactly the limit `TakeInput` uses now. Only when a hold with a duration follows does it look for the last entry that is neither idle nor an end mark, and allow one second of pause after it. `TakeInput` compares `recordIndex` with that result in place of the size. The branch it guards still clears `playing`, `recordIndex` and `paceHeld`, and still gives an idle tick.

Whether a hold follows is a question `RepeatTick` already answers: it stops after a repetition when `repetition >= choice.repetitions && !poseJudged`. I move the opposite of that into `HoldFollows`, so the shortening and the phase change cannot disagree. It also asks that `repeatPhase` is `Playing`. That is already true inside that case of the switch, but it matters for `TakeInput`: the face screen calls `StopRepeating` itself, and if it does so during a playback, `repetition` is 0 and would wrongly look like an early repetition with a hold ahead.

A hold of 0 seconds needs its own treatment. The comment above `RepeatTick` says that such a hold plays again at once, so the recorded pause is the only time the end pose is seen before the face goes back to its start. Shortening it would change the rhythm of the loop and bring no countdown forward. `PlaybackEnd` therefore returns the full size when `HoldTicks` is not positive. `RepeatTick` takes its hold and rest durations from the same `HoldTicks`, so there is one definition of that time.

I keep one second rather than cutting right after the last touch. The first idle tick after a touch is where the gesture is let go, and a tap probably takes its effect around then, so the pause must not vanish. A second also lets the child see the movement finish before the countdown appears. The limit is counted in ticks as the child sees them: 60 entries at normal pace, 30 at half pace, since each entry then lasts two ticks.

With the example recording, `TouchedEntries` gives 30. At normal pace `PlaybackEnd` returns 90, so entries 0 to 89 play in 90 ticks and the 91st starts the hold, 180 ticks or three seconds earlier than now. At half pace the result is 60, entries 0 to 59 take 120 ticks, and the hold starts on the 121st instead of the 541st. In the third and last repetition without the mirror, `HoldFollows` is false, the limit is the full size, and the recording plays as before.

The boundary is gentle. With exactly 60 idle entries and then an end mark, the computed limit is the index of the mark itself, so the playback ends on the same tick as today. A shorter pause meets its mark, or the end of the entries, before the limit applies. Only a pause longer than a second at the current pace plays differently.

A recording with no touch and no button event has no last touch to measure from. `TouchedEntries` returns 0 for it, and `PlaybackEnd` then leaves it whole instead of treating everything as closing pause. Button events have codes below `ENTRY_END`, so they count as touches here, and a press of the random or reset button late in the recording is always played.

The limit is worked out on each played tick rather than stored. The scan runs backwards and stops at the last touch, so it costs at most a few hundred comparisons on a tick, and no state has to be kept in step. It also follows changes during a playback: if the mirror starts judging in the last repetition, or the pace changes, the next tick uses the new answer. Because the comparison is `>=`, a limit that moves behind `recordIndex` simply ends the playback, and only idle entries can be lost that way.

The library also plays an exercise once on a face of its own to find its end face. That run has one repetition and, as far as I can tell, no mirror, so no hold follows and its entries should all still play. I leave it alone, since this is about when a countdown begins.

A test should pin the tick on which the `Hold` phase begins for a long pause at normal and at half pace, and check that a pause of exactly 60 idle entries starts it on the same tick as before. It should also check that a single playback, a hold of 0 and the last unjudged repetition run through every entry, and that the end pose at the start of the hold equals the face after an unshortened playback. Finally, the saved exercise should still hold all its idle entries after a shortened run.

@@ -3,7 +3,9 @@
 // an idle tick (-1, 0), or a button event (-3..-6 with the tick's y); -2 ends
 // a recording. Playback makes each entry a tick's input (TakeInput) in place
 // of the live finger, from the face and the random generator's state saved
-// when the recording began, so that it shows exactly what was seen.
+// when the recording began, so that it shows exactly what was seen. The one
+// thing a playback may leave out is the rest of a long closing pause (the
+// idle ticks after the last touch), when a hold of the end pose follows.
 #include "app/exercise/player.h"
 
 #include <algorithm>
@@ -16,6 +18,50 @@
 // The tick's sample, never negative: a touch in the letterbox bars left of
 // or above the virtual screen must not read back as an event code.
 int Sample(float coordinate) { return std::max(0, static_cast<int>(coordinate)); }
+
+// How much of a recording's closing pause plays when a hold follows: time to
+// see the last touch let go and the face come to rest. The idle ticks beyond
+// it (the way to the play button, say) would only delay the countdown.
+constexpr int CLOSING_PAUSE_TICKS = TICKS_PER_SECOND;
+
+// The ticks of one hold of the end pose, and of one rest at the start face.
+int HoldTicks(const Player& player) { return player.choice.holdSeconds * TICKS_PER_SECOND; }
+
+// Whether the repetition that plays goes on to the hold phase: every one but
+// the last does, and the last too while the mirror judges the pose. Once the
+// repeating is stopped none does, even if the playback still runs.
+bool HoldFollows(const Player& player) {
+    if (player.repeatPhase != RepeatPhase::Playing) return false;
+    return player.repetition < player.choice.repetitions || player.poseJudged;
+}
+
+// The number of entries up to the last touch or button event, that one
+// included; 0 when there is none.
+int TouchedEntries(const std::vector<ExerciseEntry>& entries) {
+    int count = static_cast<int>(entries.size());
+    while (count > 0) {
+        int x = entries[count - 1].x;
+        if (x != ENTRY_IDLE && x != ENTRY_END) break;
+        count -= 1;
+    }
+    return count;
+}
+
+// The index at which the playback ends, unless an end mark comes first: the
+// end of the entries, or, before a hold that lasts, the end of the part of
+// the closing pause that plays. With a hold of 0 the recorded pause is all
+// the time the end pose is seen, so it stays; a recording without any touch
+// has no closing pause and plays whole.
+int PlaybackEnd(const Player& player) {
+    const std::vector<ExerciseEntry>& entries = player.recording.entries;
+    int end = static_cast<int>(entries.size());
+    if (!HoldFollows(player) || HoldTicks(player) <= 0) return end;
+    int touched = TouchedEntries(entries);
+    if (touched == 0) return end;
+    // At half pace an entry lasts two ticks: half as many fill the same time.
+    int pause = player.halfPace ? CLOSING_PAUSE_TICKS / 2 : CLOSING_PAUSE_TICKS;
+    return std::min(end, touched + pause);
+}
 
 }  // namespace
 
@@ -72,8 +118,9 @@
     // While a recording plays the finger's own touches are not the face's.
     ExerciseEntry entry = RecordedEntry(recordIndex);
     int x = entry.x, y = entry.y;
-    // The end mark, or the end of the entries, ends the playback: an idle tick.
-    if (x == ENTRY_END || recordIndex >= static_cast<int>(recording.entries.size())) {
+    // The end mark, the end of the entries, or before a hold the end of what
+    // plays of the closing pause, ends the playback: an idle tick.
+    if (x == ENTRY_END || recordIndex >= PlaybackEnd(*this)) {
         playing = false;
         recordIndex = 0;
         paceHeld = false;
@@ -110,7 +157,9 @@
 // acted on the face that was seen.
 void Player::RecordTick(const c_FaceModel& face, const LiveTouch& live, int event) {
     if (!live.touching) {
-        // Idle ticks before the first sample are not stored.
+        // Idle ticks before the first sample are not stored. Those after the
+        // last touch are: how much of that closing pause plays depends on
+        // the run (PlaybackEnd), not on the recording.
         if (recordIndex > 0 && recordIndex < RECORD_LAST) {
             recording.entries.push_back({ENTRY_IDLE, 0});
             recordIndex += 1;
@@ -206,6 +255,9 @@
 
 // Between two repetitions the face holds its end pose, then rests at the
 // start face, each for the hold time; a hold of 0 plays again at once.
+// Before a hold that lasts, a long closing pause of the recording is cut
+// short (PlaybackEnd), so that the countdown starts soon after the end pose
+// is reached.
 void Player::RepeatTick(c_FaceModel& face, bool wasPlaying) {
     for (int step = 0; step < 3; ++step) {
         switch (repeatPhase) {
@@ -213,13 +265,13 @@
             case RepeatPhase::Playing:
                 if (playing) return;
                 if (wasPlaying) repetitionsDone = repetition;
-                if (!wasPlaying || (repetition >= choice.repetitions && !poseJudged)) {
+                if (!wasPlaying || !HoldFollows(*this)) {
                     // The last repetition ends in its pose.
                     StopRepeating();
                     return;
                 }
                 repeatPhase = RepeatPhase::Hold;
-                phaseTicks = choice.holdSeconds * TICKS_PER_SECOND;
+                phaseTicks = HoldTicks(*this);
                 break;
             case RepeatPhase::Hold:
                 if (poseJudged && repetitionsMatched < 0) repetitionsMatched = 0;
@@ -232,7 +284,7 @@
                 }
                 RestoreStart(face);
                 repeatPhase = RepeatPhase::Rest;
-                phaseTicks = choice.holdSeconds * TICKS_PER_SECOND;
+                phaseTicks = HoldTicks(*this);
                 break;
             case RepeatPhase::Rest:
                 if (phaseTicks > 0 && --phaseTicks > 0) return;
